The divider-drag tests for the main dialog only ever pull the first column's divider to the right. A list that mishandled the second column's divider, or a column being made narrower, would still pass. Please cover narrowing the first column, and both widening and narrowing the second, on the plain list and on the column-fill list. Right after the drag, the plain list should leave its last column alone, while the column-fill list should make up the difference there. Both should be filled after the next dialog resize. The existing drag checks must keep their figures, though their suite name may change.

Two tests drag a header divider today, one in the plain list and one in the column-fill list. Both ask for the header item rectangle with index 0, grab the pixel at first.right - 1 and move to the right, by 30 pixels in the plain list and by 40 in the column-fill list. So one divider and one direction are exercised per list, and the index 0 and the positive offset are written straight into the calls.

That leaves a real gap. The column-fill list has two columns ahead of its last one, and the user can make either of them narrower as well as wider. A refit that reacted only to the first column, or only to growth that pushes the total past the client width, would satisfy the present checks. Narrowing is the more telling direction, because it leaves an empty strip on the right that the column-fill list has to close by widening its last column.

The grabbing code is the same in both tests apart from the list, the distance and the number of steps, and a third copy for the new cases would be hard to justify. I put it in a small fixture, DividerDragTest, derived from MainDialogTest, with a dragDivider method that takes the list, the column, a signed distance and the number of steps. It has to be a member of a fixture because drag is a protected member of the headless fixture, so a free function in this file could not call it.

The two existing tests move onto that fixture and keep their distances and step counts. For the plain list, the first column is 100 pixels wide, so the grab point is x = 99 and the drop point is x = 129, exactly as first.right - 1 and first.right + 29 give now. For the column-fill list the drag goes from 99 to 139, again as before. The checks for 130 and 140 therefore stay as they are. What does change is the suite name in front of these two tests, so a test filter that spells out the old full name would need adjusting.

The further drags become a parameterised test with three cases: the first column 30 pixels narrower, the second 30 wider and the second 30 narrower. The first column made wider needs no case, since the two existing tests already do that. I prefer parameters to a loop over drags inside one test, because each case then starts from a fresh dialog and a failure names the drag that caused it. Successive drags in the same header would also build on each other's widths and make a failure harder to read.

Each case runs on both lists, because the contrast between them is what matters. The test reads the widths before the drag and adds the distance to the dragged column. For the column-fill list it also subtracts the distance from the last column. It then compares the whole vector of widths, so a drag that disturbs the other inner column is caught, which a comparison of totals alone could miss.

Take the first-column case in the column-fill list, with starting widths of 100, 100 and L. The divider goes from x = 99 to x = 69, and the expected widths are 70, 100 and L + 30. In the plain list the last column must stay at its old width, so its columns end 30 pixels short of the client edge. No present test produces either state, since both only make the first column grow.

For the second column made wider in the column-fill list, the item rectangle runs from 100 to 200, so the grab point is x = 199 and the drop point x = 229. The expected widths are 100, 130 and L - 30. At a dialog width of 600 the last column should have ample room to give up 30 pixels, so clamping at zero does not come into play. For the plain list I work from the measured widths instead of assuming 100 for its second column, although that is probably its width as well.

After both drags the dialog grows to 610 by 400, and both lists must be filled again. For the plain list this matters most after a narrowing drag: its last column has to grow by more than the list itself does, whereas the existing test only shows it giving up an excess. The same check on the column-fill list confirms that the resize does not undo its own refit.

I leave the last column's own divider out. What should happen when someone drags that one is a separate question about the column-fill list, and nothing in these tests settles it, so an expectation there would be a guess. The opening comment also gets a few words, so that it says the column-fill list refits itself after a drag of an inner divider too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The main dialog lays its two lists out side by side on every resize and refits only the plain
-// list's last column; the column-fill list refits itself.
+// list's last column; the column-fill list refits itself, after a drag of an inner divider too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,20 +97,28 @@
     EXPECT_EQ(columnWidths(fillList())[1], 100);
 }
 
-TEST_F(MainDialogTest, APlainListDragIsLeftAsItIsUntilTheDialogIsResized) {
+class DividerDragTest : public MainDialogTest {
+protected:
+    // Grabs the divider at the column's last pixel and moves it by dx, so the column gets wider for
+    // a positive dx and narrower for a negative one.
+    void dragDivider(HWND list, std::size_t column, int dx, int steps) {
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        RECT item{};
+        SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+        const int y = (item.top + item.bottom) / 2;
+        drag(header, item.right - 1, y, item.right - 1 + dx, y, steps);
+    }
+};
+
+TEST_F(DividerDragTest, APlainListDragIsLeftAsItIsUntilTheDialogIsResized) {
     setClientSize(dialog(), 600, 400);
     pump();
     // The list has to start out filled, or the 30 pixels of excess checked below would prove
     // nothing.
     ASSERT_EQ(columnsTotal(plainList()), clientWidth(plainList()));
 
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(plainList(), LVM_GETHEADER, 0, 0));
-    RECT first{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    const int y = (first.top + first.bottom) / 2;
-    // Grabs the divider at the first column's last pixel and moves it 30 pixels to the right, from
-    // right - 1 to right + 29, so the column grows from 100 to 130.
-    drag(header, first.right - 1, y, first.right + 29, y, 3);
+    // The first column grows from 100 to 130.
+    dragDivider(plainList(), 0, 30, 3);
     EXPECT_EQ(columnWidths(plainList())[0], 130);
     EXPECT_EQ(columnsTotal(plainList()), clientWidth(plainList()) + 30) << "nothing refits the plain list after a drag";
 
@@ -203,21 +211,52 @@
     EXPECT_TRUE(fitAfter);
 }
 
-TEST_F(MainDialogTest, ADividerDragInTheColumnFillListKeepsItFilled) {
-    setClientSize(dialog(), 600, 400);
-    pump();
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(fillList(), LVM_GETHEADER, 0, 0));
-    RECT first{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    const int y = (first.top + first.bottom) / 2;
-    // Moves the divider 40 pixels, from right - 1 to right + 39, which takes the first column from
-    // 100 to 140.
-    drag(header, first.right - 1, y, first.right + 39, y, 4);
+TEST_F(DividerDragTest, ADividerDragInTheColumnFillListKeepsItFilled) {
+    setClientSize(dialog(), 600, 400);
+    pump();
+    // The first column grows from 100 to 140.
+    dragDivider(fillList(), 0, 40, 4);
     EXPECT_EQ(columnWidths(fillList())[0], 140);
     // Unlike the plain list, this one is filled again straight after the drag, with no resize of
     // the dialog in between.
     EXPECT_EQ(columnsTotal(fillList()), clientWidth(fillList()));
 }
+
+// The drags that the two tests above leave out: they only make the first column wider.
+struct DragCase {
+    const char* name;
+    std::size_t column;
+    int dx;
+};
+
+const DragCase kDragCases[] = {
+    {"FirstColumnNarrower", 0, -30},
+    {"SecondColumnWider", 1, 30},
+    {"SecondColumnNarrower", 1, -30},
+};
+
+class DividerDragCaseTest : public DividerDragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DividerDragCaseTest, OnlyTheColumnFillListMakesUpTheDifferenceBeforeTheNextResize) {
+    const DragCase& c = GetParam();
+    setClientSize(dialog(), 600, 400);
+    pump();
+    for (HWND list : {plainList(), fillList()}) {
+        std::vector<int> expected = columnWidths(list);
+        ASSERT_EQ(expected.size(), 3u);
+        expected[c.column] += c.dx;
+        if (list == fillList()) expected[2] -= c.dx;
+        dragDivider(list, c.column, c.dx, 3);
+        EXPECT_EQ(columnWidths(list), expected);
+    }
+
+    setClientSize(dialog(), 610, 400);
+    pump();
+    for (HWND list : {plainList(), fillList()}) EXPECT_EQ(columnsTotal(list), clientWidth(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DividerDragCaseTest, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
